Several focus tests claim more than they verify. The Tab test says that Tab goes round the header fields and brings the field it reaches into view. However, it skips two header steps, ignores the reached text and selection, and starts every case at one scroll position, where the last payment's amounts are probably already visible. The Enter test empties a balance fraction that is already zero, and its loop compares only the focus, not the ledger. The scroll key test ignores the scroll bar and the picture after each key. These cases should fail when the behaviour they describe breaks.

The Tab test is the weakest of the three. Every case scrolls the body to line 380, activates the starting field, presses Tab and asks whether the reached transaction line is in view. That only means something if the line was out of view beforehand, and nothing in the loop establishes this.

For the last payment it probably does not hold. The default document has 32 transactions, so a payment in period 32 takes index 32. If a transaction occupies twelve body lines with its amounts on the tenth, which I infer from the rest of the program, the amounts stand on line 393. A view of about twenty lines starting at 380 already contains that line. Tabbing from the description to the integer, or from the integer to the fraction, would then satisfy the check even if Tab never scrolled anything.

The cure is a starting position per case, together with an assertion that the target really is out of view. The cases that reach the last payment's amounts start at line 0, and the others start at 380. I also activate the field before scrolling, so that the precondition is checked on the exact state in which Tab is pressed. If the layout changes later, the ASSERT_TRUE fails loudly instead of letting the case go hollow again.

I considered simply changing 380 to another single number. A position in the middle of the table would put every target out of view, but the cases reach both ends of the table: I want the step from the last fraction to transaction 0 to start with the body far down, and the steps inside the last payment to start with it far up. A field in the table states this directly for each row.

Header targets have the opposite gap. The present condition is satisfied as soon as the target's area is Header, so nothing notices a body that jumps while Tab moves among the header fields. The focus code documents that header fields never scroll, so for those rows I expect screen.scrollLine to equal the position the case started from.

The table also does not go round the header, as its comment claims. It has the steps from the rate to the sign and from the balance fraction to the rate, but not sign to integer or integer to fraction. Those two follow from the comment: a round through four fields that contains the two known steps has to visit the integer between the sign and the fraction. I also want a loan in the middle of the table. At present the amounts that Tab passes through belong only to the last transaction, so leaving a fraction for the description of the next transaction is untested. A loan in period 2 gets index 2, because it goes after that period's interest transaction, and the steps into it, through it and out of it become ordinary rows.

The comparison through the where lambda looks only at which field is active. A Tab that reached the right field with stale text, or with nothing selected, would pass. The tuple from focusOf carries the same area, header field, transaction index and transaction field, and also the edit text, caret and selection, so comparing it checks strictly more. Loading a field is documented to select its whole stored text with the caret at the start. For the balance integer that means 21 zeros, and for the last payment's integer 20 zeros followed by 3.

The expected tuple depends on whether the field is in the header or in a transaction, and the Enter loop already makes that choice inline. I move the choice into fieldSelected, beside the two functions it picks from, and use it in both tests. The Enter loop passed loan as the index. Its transaction rows are built with that same loan, so taking the index from the FieldId gives the same expectation.

The Enter test has two holes of its own. The first is the row that types nothing into the balance fraction. No earlier row touches that fraction, so it still holds the new document's 20 zeros. If Enter on an empty text wrongly kept the old value, the result would still be 20 zeros and the row would pass. With a row just before it that types 25, the stored fraction is 25 followed by 18 zeros, and only a real replacement gives zeros again. The expected beginning balance after the loop, with its zero fraction, is unaffected because the empty row still comes last for that field.

The second hole is that the loop compares only the focus with the expected text. Enter is supposed to store the text as well as show it, and an edit buffer can look right while the ledger is wrong. Reading the bytes through storedText after every row ties the two together. For the rate row both must be 5 followed by 19 zeros. The stored fields end in a zero byte, so they can be read as a std::string. I include focus/fields.h directly for this, although the field geometry header already brings it in.

In the scroll key test, each step checks screen.scrollLine and the focus. The first is only the program's own record of the position. A key that updated the record but left the bar or the pixels behind would go unnoticed until the field is brought back by VK_LEFT, and by then the body has moved again. After the first VK_NEXT the record must read 19, so GetScrollPos must also return 19, and the picture must match a full repaint. The scrolling function is documented to serve the scroll bar and the keyboard alike, so both checks should hold for keys too.

For the Tab test I also run expectNothingStale after every step rather than once after the last one, because the next step's scrolling can cover a leftover frame. With eleven rows in the table, a SCOPED_TRACE that names the starting area and the expected text makes a failure easy to place. The closing check that the body ends at line 0 stays, since the last row still returns to the first transaction. The program itself needs no change: all of this pins down behaviour that its comments and headers already promise.

@@ -8,6 +8,7 @@
 #include "app/command_ids.h"
 #include "app/main_window.h"
 #include "edit/focus.h"
+#include "focus/fields.h"
 #include "support/ledger_builders.h"
 #include "view/field_geometry.h"
 #include "view/window_layout.h"
@@ -39,6 +40,11 @@
 auto transactionSelected(int32_t index, TransactionField field, const std::string& text)
 {
     return std::tuple(Transactions, BalanceSign, index, field, text, 0, 0, int32_t(text.size()), 1);
+}
+auto fieldSelected(const FieldId& field, const std::string& text)
+{
+    return field.area == Header ? headerSelected(field.headerField, text)
+                                : transactionSelected(field.transactionIndex, field.transactionField, text);
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
         std::string shown;
     } enters[] = {{headerFieldId(RateFraction), "5", "5" + zeros.substr(2)},
                   {headerFieldId(BalanceInteger), "7", zeros.substr(1) + "7"},
-                  {headerFieldId(BalanceFraction), "", zeros.substr(1)},
+                  {headerFieldId(BalanceFraction), "25", "25" + zeros.substr(3)},
+                  {headerFieldId(BalanceFraction), "", zeros.substr(1)},  // the 25 replaced
                   {headerFieldId(BalanceSign), "-", "-"},
                   {transactionFieldId(loan, AmountInteger), "123", zeros.substr(3) + "123"},
                   {transactionFieldId(loan, AmountFraction), "25", "25" + zeros.substr(3)},
@@ -78,9 +85,8 @@
         pressKey(VK_BACK);  // empties a selected field
         typeText(e.typed);
         pressKey(VK_RETURN);
-        EXPECT_EQ(focusOf(editFocus), e.field.area == Header
-                                          ? headerSelected(e.field.headerField, e.shown)
-                                          : transactionSelected(loan, e.field.transactionField, e.shown));
+        EXPECT_EQ(focusOf(editFocus), fieldSelected(e.field, e.shown));
+        EXPECT_EQ(std::string(storedText(e.field, ledger).bytes), e.shown) << "not stored as shown";
         expectNothingStale("Enter");
     }
     EXPECT_EQ(value(ledger.header.beginningBalance), "-000000000000000000007.00000000000000000000");
@@ -101,7 +107,9 @@
     for (const auto& s : steps) {
         pressKey(s.key);
         EXPECT_EQ(screen.scrollLine, s.line) << "key " << s.key;
+        EXPECT_EQ(GetScrollPos(mainWindow, SB_VERT), s.line) << "key " << s.key;
         EXPECT_EQ(focusOf(editFocus), focus) << "key " << s.key;
+        expectNothingStale("a scroll key");
     }
     pressKey(VK_LEFT);
     EXPECT_EQ(screen.scrollLine, 0);
@@ -127,37 +135,48 @@
     }
 }
 
-// Tab goes round the header's fields, and through every description and loan or payment amount,
-// from the last amount back to the first transaction; the field it reaches is brought into view.
+// Tab goes round the header's fields without moving the body, and through every description and loan
+// or payment amount, from the last amount back to the first transaction; the field it reaches is
+// selected whole, and a transaction's field out of view is brought into view.
 TEST_F(Focus, TabGoesRoundEachAreaAndShowsTheFieldItReaches)
 {
+    const int32_t loan = addAmount(ledger, Loan, 2, "5");
     const int32_t last = addAmount(ledger, Payment, 32, "3");
     showLedger();
+    const std::string zeros(20, '0');
     const struct {
         FieldId from, to;
+        int32_t away;  // the body's first line before Tab: a transaction's field to reach is out of view
+        std::string shown;
     } tabs[] = {
-        {headerFieldId(RateFraction), headerFieldId(BalanceSign)},
-        {headerFieldId(BalanceFraction), headerFieldId(RateFraction)},
-        {transactionFieldId(3, Description), transactionFieldId(4, Description)},
-        {transactionFieldId(last, Description), transactionFieldId(last, AmountInteger)},
-        {transactionFieldId(last, AmountInteger), transactionFieldId(last, AmountFraction)},
-        {transactionFieldId(last, AmountFraction), transactionFieldId(0, Description)},
-    };
-    auto where = [](const FieldId& f) {
-        return f.area == Header
-                   ? std::tuple(Header, f.headerField, -1, Description)
-                   : std::tuple(Transactions, BalanceSign, f.transactionIndex, f.transactionField);
+        {headerFieldId(BalanceSign), headerFieldId(BalanceInteger), 380, zeros + "0"},
+        {headerFieldId(BalanceInteger), headerFieldId(BalanceFraction), 380, zeros},
+        {headerFieldId(BalanceFraction), headerFieldId(RateFraction), 380, zeros},
+        {headerFieldId(RateFraction), headerFieldId(BalanceSign), 380, "+"},
+        {transactionFieldId(loan - 1, Description), transactionFieldId(loan, Description), 380, ""},
+        {transactionFieldId(loan, Description), transactionFieldId(loan, AmountInteger), 380, zeros + "5"},
+        {transactionFieldId(loan, AmountFraction), transactionFieldId(loan + 1, Description), 380, ""},
+        {transactionFieldId(3, Description), transactionFieldId(4, Description), 380, ""},
+        {transactionFieldId(last, Description), transactionFieldId(last, AmountInteger), 0, zeros + "3"},
+        {transactionFieldId(last, AmountInteger), transactionFieldId(last, AmountFraction), 0, zeros},
+        {transactionFieldId(last, AmountFraction), transactionFieldId(0, Description), 380, ""},
     };
     for (const auto& t : tabs) {
-        scrollTo(380);
+        SCOPED_TRACE(testing::Message() << "from area " << t.from.area << " to \"" << t.shown << "\"");
         activateField(t.from);
+        scrollTo(t.away);
+        ASSERT_TRUE(t.to.area == Header ||
+                    !lineInView(fieldLine(t.to.transactionIndex, t.to.transactionField)));
         pressKey(VK_TAB);
-        EXPECT_EQ(where(fieldIdOf(editFocus)), where(t.to));
-        EXPECT_TRUE(t.to.area == Header ||
-                    lineInView(fieldLine(t.to.transactionIndex, t.to.transactionField)));
+        EXPECT_EQ(focusOf(editFocus), fieldSelected(t.to, t.shown));
+        if (t.to.area == Header) {
+            EXPECT_EQ(screen.scrollLine, t.away);
+        } else {
+            EXPECT_TRUE(lineInView(fieldLine(t.to.transactionIndex, t.to.transactionField)));
+        }
+        expectNothingStale("Tab round the table");
     }
     EXPECT_EQ(screen.scrollLine, 0);
-    expectNothingStale("Tab round the table");
 }
 
 // A click commits what was typed and selects the clicked field whole; a click on the summary goes
